When Windows rejects a DPI call, this module hides it. A failed DPI-aware frame adjustment is ignored, so `outer_size` can return a size with no frame and the window's client area comes out too small. A refused awareness request, or a window or monitor query that yields no DPI, leaves no trace.

`outer_size` should still include a frame when only the DPI-aware adjustment fails, and fall back to the client size when no frame can be computed. These failures should appear in debug output with a code. If awareness is already set, keep it without asking again. Successful results must not change.

The most serious problem is in `outer_size`. When `functions_found.adjust` exists, it is called and its `BOOL` result is dropped. The function then returns whatever `rect` holds. If the call fails and leaves the rectangle alone, that is the bare client size presented as an outer size. The `AdjustWindowRectEx` branch runs only when the newer function is missing, so a perfectly usable fallback is skipped in exactly the case where it would help.

Take a client area of 800 by 600 and a style whose frame is 8 pixels left, right and bottom and 31 pixels on top. If the DPI-aware call fails without touching `rect`, the present code returns 800 by 600, and the window then loses the frame's share of its client area. With the fallback applied, `AdjustWindowRectEx` yields 816 by 639. That frame is measured for the system DPI, so it can be slightly off on a monitor with another DPI, but it is much closer than having no frame at all.

Falling back needs a clean starting point. I do not want to assume what a failed call leaves in its output rectangle, so I keep the client rectangle as a constant and copy it back before the second attempt. `AdjustWindowRectEx` can fail too, and its result is ignored today as well. In that case I return the client size on purpose, from the same constant. The function returns a plain `SIZE`, and its callers in the window code use it directly, so a best available size suits them better than an exception or a zero size they do not expect.

`become_dpi_aware` has a different weakness. It treats every rejection of the V2 context as a sign that the system does not know V2, and tries the older per-monitor context. But `SetProcessDpiAwarenessContext` also fails with `ERROR_ACCESS_DENIED` when the process awareness has already been set, by a manifest or by an earlier call. The second request is then bound to be refused as well. I read `GetLastError` immediately after the V2 call and stop on that code. Any other error still leads to the older context, as now.

An already chosen awareness is not necessarily harmless: a manifest could have picked a mode other than per-monitor. So I still report it, with wording that says the existing setting stays, rather than returning silently. If the V2 context is rejected for another reason and the older one is refused too, that gets its own message. Calling the function twice shows the difference. Today the second call makes two rejected requests and says nothing, whereas afterwards it makes one and reports code 0x00000005. The missing-function case keeps its early return without a message, because the header promises that older systems keep their default.

For windows, the current expression folds three situations into a zero: the function is missing, the window is null, or the function itself answered zero. The first two are ordinary reasons to use `system_dpi()` and should stay quiet. The third means the handle is invalid, which points at a mistake elsewhere, so I separate it. `GetDpiForWindow` does not document a last-error code for that answer, and reading `GetLastError` could pick up a stale value. I therefore report `ERROR_INVALID_WINDOW_HANDLE`, which is what a zero answer means. The returned value is still the system DPI.

The monitor overload has a real `HRESULT` that the condition currently consumes and discards. I keep it in a local, return `x` under the same test as before, and otherwise report the result before reaching the existing `system_dpi()` return. For a bad monitor handle that fails with 0x80070057, both the present and the new code return the system DPI, but the new code also leaves that value in the debug output. A success with a zero `x` is reported too, with code zero, since it also forces the fallback.

For the reporting itself I choose `OutputDebugStringW`, because it comes with the Windows headers already in use and imposes no logging dependency on this low-level file. A throwing interface would turn a recoverable loss of precision into a startup or resize failure. The message is formatted into a fixed buffer with `std::swprintf`, so reporting does not allocate. One hexadecimal format serves both Win32 errors and `HRESULT` values. The messages name the consequence as well as the failure, so a reader knows which fallback applied.

These messages can repeat if a caller keeps asking about a broken handle. I accept that, since remembering what was already reported would add shared state for little benefit, and the output matters mainly while debugging.

A test can check that an invalid, non-null `HWND` gives the same value as `system_dpi()`, and that a null one does too. It can also check that `outer_size` for an ordinary overlapped style matches a direct call to the Windows function, which pins the success path. Calling `become_dpi_aware` twice should be harmless. Forcing the frame adjustment to fail is harder through the public functions, so that branch probably needs a debugger or a substituted function pointer to exercise.

@@ -2,8 +2,12 @@
  * Looks up the per-monitor DPI functions once, at first use, and answers each DPI query through a
  * chain of fallbacks: window or monitor DPI, then system DPI, then the screen's device context,
  * then kBaseDpi. outer_size turns a client size into a framed window size for a given DPI.
+ * Rejected awareness, window, monitor and frame calls are reported as debug output.
  */
 #include "dpi_win32.hpp"
+
+#include <cwchar>
+#include <iterator>
 
 namespace platform::win32 {
 namespace {
@@ -40,6 +44,14 @@
   return found;
 }
 
+// Writes what failed, and what is used instead, to the debug output. The code is a Win32 error or
+// an HRESULT. The fixed buffer keeps the report free of allocation.
+void report_failure(const wchar_t* what, DWORD code) {
+  wchar_t line[160];
+  const int length = std::swprintf(line, std::size(line), L"dpi: %ls (0x%08lX)\n", what, code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 UINT screen_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -53,16 +65,28 @@
 void become_dpi_aware() {
   const DpiFunctions& dpi = functions();
   if (!dpi.set_awareness_context) return;
-  // V2 is tried first; when the system rejects it, the older per-monitor mode is set instead.
-  if (!dpi.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-    dpi.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  if (dpi.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+  const DWORD error = GetLastError();
+  // A manifest or an earlier call has already chosen; the older mode would be refused as well.
+  if (error == ERROR_ACCESS_DENIED) {
+    report_failure(L"DPI awareness is already set and stays as it is", error);
+    return;
+  }
+  // V2 was rejected for another reason, so the older per-monitor mode is set instead.
+  if (!dpi.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
+    report_failure(L"per-monitor DPI awareness refused, keeping the default", GetLastError());
 }
 
 UINT dpi_of(HWND window) {
   const DpiFunctions& dpi = functions();
-  // A null window or a zero answer falls back to the system DPI.
-  const UINT found = dpi.for_window && window ? dpi.for_window(window) : 0;
-  return found ? found : system_dpi();
+  // A missing function or a null window is no failure; the system DPI is used without a report.
+  if (!dpi.for_window || !window) return system_dpi();
+  const UINT found = dpi.for_window(window);
+  if (found) return found;
+  // Zero means an invalid window; no last error is documented for it, so the code is given here.
+  report_failure(L"GetDpiForWindow gave no DPI, using the system DPI",
+                 ERROR_INVALID_WINDOW_HANDLE);
+  return system_dpi();
 }
 
 UINT dpi_of(HMONITOR monitor) {
@@ -71,7 +95,12 @@
   UINT y = 0;
   constexpr int kEffectiveDpi = 0;
   // Only the horizontal value is used; a failure or a zero x falls back to the system DPI.
-  if (dpi.for_monitor && SUCCEEDED(dpi.for_monitor(monitor, kEffectiveDpi, &x, &y)) && x) return x;
+  if (dpi.for_monitor) {
+    const HRESULT result = dpi.for_monitor(monitor, kEffectiveDpi, &x, &y);
+    if (SUCCEEDED(result) && x) return x;
+    report_failure(L"GetDpiForMonitor gave no DPI, using the system DPI",
+                   static_cast<DWORD>(result));
+  }
   return system_dpi();
 }
 
@@ -82,13 +111,23 @@
 }
 
 SIZE outer_size(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) {
-  RECT rect{0, 0, client_width, client_height};
+  const RECT client{0, 0, client_width, client_height};
+  RECT rect = client;
   const DpiFunctions& functions_found = functions();
-  // Without the DPI-aware adjuster, the frame is sized for the system DPI and dpi goes unused.
+  bool adjusted = false;
   if (functions_found.adjust) {
-    functions_found.adjust(&rect, style, FALSE, ex_style, dpi);
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    adjusted = functions_found.adjust(&rect, style, FALSE, ex_style, dpi) != FALSE;
+    if (!adjusted) {
+      report_failure(L"AdjustWindowRectExForDpi failed, using the system DPI frame",
+                     GetLastError());
+      // Nothing is assumed about what a failed call leaves in rect.
+      rect = client;
+    }
+  }
+  // Where the DPI-aware adjuster is missing or fails, the frame is sized for the system DPI.
+  if (!adjusted && !AdjustWindowRectEx(&rect, style, FALSE, ex_style)) {
+    report_failure(L"AdjustWindowRectEx failed, using the client size", GetLastError());
+    rect = client;
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
